The clipboard command tests say little about what must not happen. A paste refused between document kinds is checked by row count on an empty document. A failed cut is checked by rows and message, and a damaged block is tried in one form, cut four bytes short. A command that refused but still marked the document as modified or recorded a step could pass.

Please make these tests show that refused commands, and copies, leave rows, modified state, selection and undo history as they were. Also cover more damaged blocks, a clipboard that fails on copy or paste, and redo after such commands.

The clipboard commands have two kinds of outcome. Either they change the document in one undo step, or they leave it alone because they only read or because they refuse. The first kind is well served by ExpectOneUndoStep, which compares a snapshot before and after and then replays undo and redo. The second kind has no such helper, so each test picks a few facts by hand and the choice differs from test to test.

The gaps show in the present lines. In the kinds loop, a refused paste runs on a target with no rows, then checks that RowCount() is 0 and that one more message was asked. The failed cut checks Rows(doc) and the message id, but not the journal. UnsoundBlockPastesNothing checks the rows, the journal index and the message, but not doc.modified. The Copy helper checks only that CopyRowsCommand returns true.

Take the Plain to Cameras case as an example. Suppose a faulty paste set target.modified to true and then gave up. Under the present lines RowCount() is still 0 and asked grows by 1, so the case passes. With a whole-state comparison, the snapshot before has modified false and the one after has it true, so the same fault fails the case.

I therefore want a counterpart to ExpectOneUndoStep, which I call ExpectNoChange. It takes the document and a command, records the state, runs the command and compares. The fixture header already offers Take, whose Snapshot holds the rows, the modified flag, the base row and whether that base is temporary. I reuse it, so both helpers agree on what the state of a document is.

Snapshot leaves out two things that matter here. One is the selection, which a copy or a failed cut has no reason to disturb. The other is the journal, where I compare the current index together with CanUndo() and CanRedo(). The index alone is not enough, because a journal could drop its redo steps while the index stays where it is.

I considered adding the missing assertions to each test by hand, which would need no new function. That would repeat half a dozen comparisons in every place, and the next test would again choose its own subset. The other option is to put the helper in the shared fixture header beside ExpectOneUndoStep. I keep it local, because these tests are what need it now and the change then stays in one file.

The Copy helper is the cheapest place to gain coverage. If it runs CopyRowsCommand inside ExpectNoChange, each test that copies through it also proves that the source document is untouched. The result has to leave the lambda in a local variable, so that ASSERT_TRUE still returns from the helper itself. CopyCoordinatesCommand gets the same wrapping in its table of cases.

For the refused kinds I give the target one row before the paste. An empty table can only show that nothing was added, while a filled one also shows that nothing was overwritten or deleted. The accepted cases keep a target without rows and still expect exactly one row equal to c.first. There I use ASSERT_EQ for the count, because Rows(target)[0] on an empty result would be undefined behaviour rather than a clean failure.

I am careful about selection on refused pastes. The command's contract says that a block failing its checks pastes nothing, but it says nothing about which rows stay selected. I therefore leave no row selected when a test expects a paste to be refused. The failed cut is different: the same test repairs the clipboard and cuts again without selecting anew, so it already relies on row 1 staying selected.

Damaged blocks deserve more than one shape. DecodeBlock ignores bytes after the last record, so if a shortened block were sound, any longer piece of the same block would be sound too. The piece that lacks only the last 4 bytes is already refused, and therefore shorter pieces of it must be refused as well. That lets me add a block cut to half its size and one reduced to its first 4 bytes without relying on details of the byte layout.

The route editor's layout is decoded separately, so I add a case for it: two records of equal size, with half of the bytes kept. The bytes left cannot hold two records, whatever precedes them. I expect the same kClipboardBusy message there, since both layouts probably go through one failure path. At the end the undamaged block is pasted into the same three rows and gives Casa, Bar, Museo, A, B, which shows that the damage caused the refusals and not some other property of the block.

A clipboard that cannot be used needs a test of its own. MemoryClipboard still reports its formats when broken is set, but every read and write fails. A copy must then return false and show kClipboardBusy, and a paste must leave the document as it was. I do not pin the message of that paste, because the contract does not state it. The failed copy does not replace the stored block, so once broken is false again a paste appends the earlier copy of Casa and Museo as one undo step.

The last case is redo. Someone may undo a cut, copy something, try a paste that is refused, and then want the cut back. The new test cuts Bar from the three rows, undoes that, and runs a row copy, a coordinate copy, a refused paste and a failed cut. The coordinate copy leaves only text on the clipboard, which is why the row paste after it has nothing to use. Redo must then give the two rows Casa and Museo again, and no further redo may remain.

All of this should hold for the commands as they stand, since it follows from their documented contracts and from results the tests already expect. The rows, index and message checks in the tests I touch are either kept or covered by the stronger comparison. The comment at the top of the file describes how the tests judge a command, so it needs a sentence about the new helper. The comment on the damaged block has to speak of several blocks instead of one.

@@ -4,8 +4,9 @@
  * queued answers. The fixture keeps one clipboard and one prompter per test, so a copy in one step
  * is what a later paste reads, and prompts build up across steps. Each test checks row contents,
  * selection, journal index and message ids after a command. Several wrap the command in
- * ExpectOneUndoStep, so its undo and redo are checked too. One free test reads coordinate texts
- * directly, with no document at all.
+ * ExpectOneUndoStep, so its undo and redo are checked too. Commands that only read, or that must
+ * refuse, run in ExpectNoChange, which checks that the document and its journal stay as they were.
+ * One free test reads coordinate texts directly, with no document at all.
  */
 #include "editing/clipboard_commands.h"
 
@@ -30,6 +31,26 @@
 using testing::Rows;
 using testing::ScriptedPrompter;
 using testing::Select;
+using testing::Snapshot;
+using testing::Take;
+
+// The counterpart of ExpectOneUndoStep for a command that only reads or refuses: runs it and checks
+// that the rows, the state, the selection and the journal are what they were before.
+template <typename Command>
+void ExpectNoChange(Document& doc, Command command) {
+  const Snapshot before = Take(doc);
+  const std::vector<int> selected = doc.table.SelectedRows();
+  const int index = doc.journal.current_index();
+  const bool can_undo = doc.journal.CanUndo();
+  const bool can_redo = doc.journal.CanRedo();
+  command();
+  EXPECT_EQ(Take(doc).rows, before.rows) << "the rows stay";
+  EXPECT_EQ(Take(doc), before) << "the state stays";
+  EXPECT_EQ(doc.table.SelectedRows(), selected) << "the selection stays";
+  EXPECT_EQ(doc.journal.current_index(), index) << "no step is made";
+  EXPECT_EQ(doc.journal.CanUndo(), can_undo);
+  EXPECT_EQ(doc.journal.CanRedo(), can_redo) << "undone steps are kept";
+}
 
 class ClipboardCommands : public ::testing::Test {
  protected:
@@ -38,9 +59,12 @@
   ClipboardCommandContext Context() { return {clipboard_, prompter_, nullptr}; }
   void Copy(Document& doc) {
     auto ctx = Context();
+    // A copy only reads, so each one made here also checks that its source is left alone.
+    bool copied = false;
+    ExpectNoChange(doc, [&] { copied = CopyRowsCommand(doc, ctx); });
     // On failure, ASSERT_TRUE returns only from this helper and the calling test goes on, so a
     // failed copy also shows up as later mismatches.
-    ASSERT_TRUE(CopyRowsCommand(doc, ctx));
+    ASSERT_TRUE(copied);
   }
   void Paste(Document& doc) {
     auto ctx = Context();
@@ -130,11 +154,14 @@
     // The prompter is shared across iterations, so its count is taken before the paste to measure
     // only this paste's message.
     const int asked = static_cast<int>(prompter_.asked.size());
-    Paste(target);
-    EXPECT_EQ(target.table.RowCount(), c.pasted ? 1 : 0) << int(c.from) << "->" << int(c.to);
     if (c.pasted) {
+      Paste(target);
+      ASSERT_EQ(target.table.RowCount(), 1) << int(c.from) << "->" << int(c.to);
       EXPECT_EQ(Rows(target)[0], c.first) << int(c.from) << "->" << int(c.to);
     } else {
+      // A row already there shows that a refused paste neither adds nor touches anything.
+      AddRows(target, {{u"Fija", u"1.00000", u"1.00000", u"", u""}});
+      ExpectNoChange(target, [&] { Paste(target); });
       EXPECT_EQ(prompter_.asked.size(), asked + 1u) << "told that nothing could be pasted";
     }
   }
@@ -207,19 +234,94 @@
   EXPECT_EQ(prompter_.asked.back().arg, u"2");
 }
 
-// A damaged record makes the whole block refused: even the intact first record A is not pasted, no
-// journal step is made, and the only message is kClipboardBusy.
+// Damage anywhere makes the whole block refused: even when the first record A is intact it is not
+// pasted, the document stays as it was, and the only message is kClipboardBusy.
 TEST_F(ClipboardCommands, UnsoundBlockPastesNothing) {
+  const std::vector<std::uint8_t> own = EncodeBlock({{{u"A"}}, {{u"B"}}}, BlockLayout::FiveTexts);
+  const std::vector<std::uint8_t> route = EncodeBlock({{{u"A"}}, {{u"B"}}}, BlockLayout::RouteEditor);
+  // Each case keeps only the first `kept` bytes of a sound block.
+  struct Case {
+    const char* damage;
+    std::u16string_view format;
+    std::vector<std::uint8_t> block;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"second record cut short", kPoiBlockFormat, own, own.size() - 4},
+      {"half the block", kPoiBlockFormat, own, own.size() / 2},
+      {"first bytes only", kPoiBlockFormat, own, 4},
+      {"half a route editor block", kRouteEditorBlockFormat, route, route.size() / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Document doc;
+    AddRows(doc, kThree);
+    std::vector<std::uint8_t> block = c.block;
+    block.resize(c.kept);
+    clipboard_.blocks.clear();
+    clipboard_.blocks[std::u16string(c.format)] = block;
+    prompter_.asked.clear();
+    ExpectNoChange(doc, [&] { Paste(doc); });
+    EXPECT_EQ(Rows(doc), kThree);
+    EXPECT_EQ(prompter_.ids(), std::vector<int>{msg::kClipboardBusy});
+  }
+
+  // The same block undamaged is pasted, so it was the damage that had it refused.
   Document doc;
   AddRows(doc, kThree);
-  std::vector<std::uint8_t> block = EncodeBlock({{{u"A"}}, {{u"B"}}}, BlockLayout::FiveTexts);
-  block.resize(block.size() - 4);  // the second record cut short
-  clipboard_.blocks[std::u16string(kPoiBlockFormat)] = block;
-  const int index = doc.journal.current_index();
-  Paste(doc);
-  EXPECT_EQ(Rows(doc), kThree);
-  EXPECT_EQ(doc.journal.current_index(), index);
+  clipboard_.blocks.clear();
+  clipboard_.blocks[std::u16string(kPoiBlockFormat)] = own;
+  ExpectOneUndoStep(doc, [&] { Paste(doc); });
+  EXPECT_EQ(Column(doc, kColName), (std::vector<std::u16string>{u"Casa", u"Bar", u"Museo", u"A", u"B"}));
+}
+
+// While the clipboard fails, a copy reports it and a paste does nothing; once it works again, the
+// rows copied before the failure can still be pasted.
+TEST_F(ClipboardCommands, BrokenClipboardLeavesTheDocumentAlone) {
+  Document doc;
+  AddRows(doc, kThree);
+  Select(doc, {0, 2});
+  Copy(doc);
+
+  clipboard_.broken = true;
+  auto ctx = Context();
+  ExpectNoChange(doc, [&] { EXPECT_FALSE(CopyRowsCommand(doc, ctx)); });
   EXPECT_EQ(prompter_.ids(), std::vector<int>{msg::kClipboardBusy});
+  // The clipboard still names the block's format, but its bytes cannot be read.
+  doc.table.SelectAll(false);
+  ExpectNoChange(doc, [&] { Paste(doc); });
+
+  clipboard_.broken = false;
+  ExpectOneUndoStep(doc, [&] { Paste(doc); });
+  EXPECT_EQ(Column(doc, kColName),
+            (std::vector<std::u16string>{u"Casa", u"Bar", u"Museo", u"Casa", u"Museo"}));
+}
+
+// Copies and refused commands record nothing, so a cut undone before them can still be redone.
+TEST_F(ClipboardCommands, RedoSurvivesCopiesAndRefusals) {
+  Document doc;
+  AddRows(doc, kThree);
+  Select(doc, {1});
+  auto ctx = Context();
+  CutRowsCommand(doc, ctx);
+  const std::vector<Cells> cut = Rows(doc);
+  ASSERT_EQ(cut.size(), 2u);
+  Undo(doc);
+  ASSERT_TRUE(doc.journal.CanRedo());
+
+  Select(doc, {0});
+  Copy(doc);
+  // Copying coordinates leaves only text on the clipboard, so the paste finds no rows there.
+  ExpectNoChange(doc, [&] { CopyCoordinatesCommand(doc, ctx); });
+  doc.table.SelectAll(false);
+  ExpectNoChange(doc, [&] { Paste(doc); });
+  clipboard_.broken = true;
+  Select(doc, {2});
+  ExpectNoChange(doc, [&] { CutRowsCommand(doc, ctx); });
+
+  Redo(doc);
+  EXPECT_EQ(Rows(doc), cut);
+  EXPECT_FALSE(doc.journal.CanRedo());
 }
 
 TEST_F(ClipboardCommands, CutDeletesOnlyWhatWasCopied) {
@@ -230,7 +332,7 @@
   // and only kClipboardBusy is shown.
   clipboard_.broken = true;
   auto ctx = Context();
-  CutRowsCommand(doc, ctx);
+  ExpectNoChange(doc, [&] { CutRowsCommand(doc, ctx); });
   EXPECT_EQ(Rows(doc), kThree);
   EXPECT_EQ(prompter_.ids(), std::vector<int>{msg::kClipboardBusy});
 
@@ -263,7 +365,7 @@
     AddRows(doc, {c.row});
     Select(doc, {0});
     auto ctx = Context();
-    CopyCoordinatesCommand(doc, ctx);
+    ExpectNoChange(doc, [&] { CopyCoordinatesCommand(doc, ctx); });
     EXPECT_EQ(clipboard_.text, c.text);
   }
 }
